The tests for real-time priority around motions never let the operator end a jog early, either by answering НЕТ to the stop question or by refusing to pass a travel limit. A priority kept after such an ending would slip through. They also never check from the motors themselves that steps were made while the thread was raised. Please cover both endings, a jog that continues past a limit, and all six jog buttons. Each jog should raise the thread once and give it back, no motor step should fall outside, and a refusal should still be told once.

Real-time priority is only safe to take if it is always handed back. A thread left at raised priority after a jog competes with everything else on the computer, and no motion justifies it any more. The tests should therefore be strictest about the end of a motion, and above all about an end the program did not plan.

Today the session checks are mild on that point. In the granted test the operator is asked four times and the Z motor still makes four half-steps, so every question lets the jog continue. The log then reads enter, leave, and `inside` is false. That proves the priority is given back after a jog that finishes, but it says nothing about a jog cut short.

The second weakness is how the refused test knows that steps happened while raised. It compares `steps_inside` with 8, and that counter is probably fed from the screen's event callback, not from the motors. The screen is served around a step, so it is a good witness but an indirect one. A half-step made just before `enter` or just after `leave` could escape it as long as the events themselves fell inside.

The virtual machine already offers a better witness. `MotorListener` is told of every half-step once it is counted, so a small listener that looks at `FakeRealtime::inside` at that moment can sort steps into raised and unraised. I call it `RaisedSteps` and let `RealtimeRig` own one. Any test using the rig can then read both counts without setting up a callback of its own.

Lifetime needs a little care. The listener must outlive the machine or be taken off first. I declare `steps` directly after `realtime` and before `machine`, so members are destroyed in the right order, and the destructor of the rig can stay as it is. The listener holds a reference to `realtime`, which is declared before it and so is already constructed. I attach it after `FormCreate`, because the jogs are what I want to judge, not the start-up.

I could replace `steps_inside` by the new counts, but I keep it. It checks that the screen is served during a raised motion, which is a separate fact. In the refused test the two jogs give motor counts of 4 and 4, so the listener must report 8 raised and 0 unraised. In the granted test the Z jog gives 4 and 0, and the later button clicks must leave both numbers alone.

For a motion that ends early, the first case is the stop question answered with НЕТ. The scripted dialogs take one `false` in `answers`, and the screen's first event calls `stop_request`. I guard this with an event counter, because a further request would find the answers used up and be told to continue, which would blur what the test means. One question is what the case is about.

I do not want to fix the exact number of steps made before the stop takes effect. Whether the first event comes before or after a write is a detail of the step loop, and these tests are about priority. What matters is that the jog ended early, so the check is that X has made fewer than 4 half-steps. The log must already read enter, leave at that point, and `inside` must be false.

A second jog follows in the same session. It has to be raised anew and run its full length, which means 4 half-steps from wherever the first one stopped and a log of two complete pairs. If the earlier stop left some state behind, either the distance or the log would show it. Measuring from the stopped count avoids relying on the number I deliberately left open.

I run that scenario with the priority granted and with it refused. The refusal matters because the operator should be told once even if the first motion is stopped partway. With `grant` true the screen must have no notices after both jogs, and with `grant` false exactly one. `leave` is expected in both cases, since the existing refused test already logs it after an `enter` that returned false.

The travel limit is the other way the operator can end a motion, and it goes through a different question. I put `pos_x` exactly at the X entry of `travel_limit`, so the next step to the right is the first one past it. This is better than making hundreds of millimetres of steps, and better than setting the limit to zero, which might carry a meaning of its own. `Motion` documents that the first step past a limit asks, and that НЕТ ends the action as a stop does.

Both answers belong in that case. With ДА the jog makes all 4 half-steps after a single question, and with НЕТ it makes fewer than 4. Either way the raised count must equal the X motor count, the unraised count must be 0 and the log must be one pair. A question in the middle of a jog should neither drop the priority for the remaining steps nor raise it twice.

Finally, all six jog buttons deserve the same check, each on a fresh rig so that a reversal of direction between them plays no part. A small table of member pointers, axes and motor directions keeps this short. Z down counts positive on its motor, so Z up has direction -1. I only require movement in the right direction, with no step unraised and one pair in the log, because the step counts for a jog are already checked elsewhere.

Since several cases compare the log against a number of complete motions, I give `FakeRealtime` a static `log_of` that builds the expected sequence. Returning the vector instead of a yes or no keeps the failure message useful, because the test then prints the actual and the expected logs. For two motions it gives enter, leave, enter, leave, the same sequence the refused test spells out. The opening comment should also say that priority is given back however the motion ends, because that is now what the cases establish.

@@ -1,6 +1,6 @@
 // The step loop on a busy computer: real-time priority asked for around every motion and
-// given back after it, the operator told once when it is refused, and every step's lateness
-// counted without keeping the steps.
+// given back however it ends, the operator told once when it is refused, and every step's
+// lateness counted without keeping the steps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -134,11 +134,35 @@
     inside = false;
   }
   std::string refused_notice() const override { return "steps may be late"; }
+  // The log of that many motions, each raised once and given back before the next.
+  static std::vector<std::string> log_of(int motions) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < motions; ++i) {
+      expected.push_back("enter");
+      expected.push_back("leave");
+    }
+    return expected;
+  }
   std::vector<std::string> log;
   bool inside = false;
 
  private:
   bool grant_;
+};
+
+// Counts the half-steps made while the thread was raised and those made while it was not, as
+// the motors tell them.
+class RaisedSteps : public MotorListener {
+ public:
+  explicit RaisedSteps(const FakeRealtime& realtime) : realtime_(realtime) {}
+  void half_step(int /*axis*/, int /*delta*/) override {
+    ++(realtime_.inside ? raised : unraised);
+  }
+  int raised = 0;
+  int unraised = 0;
+
+ private:
+  const FakeRealtime& realtime_;
 };
 
 struct RealtimeRig {
@@ -146,9 +170,11 @@
     form.set_index("TrackBar1", 10);  // 1 mm/s
     form.set_index("TrackBar2", 1);   // 0,01 mm: 4 steps
     session.FormCreate(Session::ConfigFile::kAssumePresent);
+    machine.set_listener(&steps);
   }
   ~RealtimeRig() { session.FormDestroy(); }
   FakeRealtime realtime;
+  RaisedSteps steps{realtime};  // outlives the machine it listens to
   VirtualClock clock;
   VirtualMachine machine;
   VirtualPortApi os{machine};
@@ -168,6 +194,8 @@
   EXPECT_EQ(rig.machine.motor_count(kAxisX), 4);
   EXPECT_EQ(rig.machine.motor_count(kAxisY), 4);
   EXPECT_EQ(steps_inside, 8);
+  EXPECT_EQ(rig.steps.raised, 8);
+  EXPECT_EQ(rig.steps.unraised, 0);
   EXPECT_EQ(rig.realtime.log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
   EXPECT_EQ(rig.screen.notices, (std::vector<std::string>{"steps may be late"}));
 }
@@ -185,9 +213,75 @@
   rig.session.Button5Click();
   EXPECT_EQ(rig.dialogs.questions, 4);
   EXPECT_EQ(rig.machine.motor_count(kAxisZ), 4);
+  EXPECT_EQ(rig.steps.raised, 4);
+  EXPECT_EQ(rig.steps.unraised, 0);
   EXPECT_EQ(rig.realtime.log, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_FALSE(rig.realtime.inside);
   EXPECT_TRUE(rig.screen.notices.empty());
+}
+
+TEST(RealtimeSteps, EveryJogButtonIsRaisedOnceAndGivenBack) {
+  struct Jog {
+    void (Session::*click)();
+    int axis;
+    int direction;  // of the motor: Z counts down
+  };
+  const Jog jogs[] = {
+      {&Session::B_leftClick, kAxisX, -1}, {&Session::B_rightClick, kAxisX, 1},
+      {&Session::B_downClick, kAxisY, -1}, {&Session::B_upClick, kAxisY, 1},
+      {&Session::B_z_upClick, kAxisZ, -1}, {&Session::B_z_downClick, kAxisZ, 1},
+  };
+  for (const Jog& jog : jogs) {
+    SCOPED_TRACE(::testing::Message() << "axis " << jog.axis << ", " << jog.direction);
+    RealtimeRig rig(true);
+    (rig.session.*jog.click)();
+    EXPECT_GT(rig.machine.motor_count(jog.axis) * jog.direction, 0);
+    EXPECT_EQ(rig.steps.unraised, 0);
+    EXPECT_EQ(rig.realtime.log, FakeRealtime::log_of(1));
+  }
+}
+
+TEST(RealtimeSteps, AStoppedMotionIsGivenBackAndTheNextRaisedAnew) {
+  for (const bool grant : {true, false}) {
+    SCOPED_TRACE(grant ? "granted" : "refused");
+    RealtimeRig rig(grant);
+    rig.dialogs.answers = {false};
+    int events = 0;
+    rig.screen.on_events = [&] {
+      if (++events == 1) rig.session.stop_request();
+    };
+    rig.session.B_rightClick();
+    const int64_t stopped_at = rig.machine.motor_count(kAxisX);
+    EXPECT_EQ(rig.dialogs.questions, 1);
+    EXPECT_LT(stopped_at, 4);
+    EXPECT_FALSE(rig.realtime.inside);
+    EXPECT_EQ(rig.realtime.log, FakeRealtime::log_of(1));
+    rig.session.B_rightClick();
+    EXPECT_EQ(rig.machine.motor_count(kAxisX) - stopped_at, 4);
+    EXPECT_EQ(rig.steps.unraised, 0);
+    EXPECT_EQ(rig.realtime.log, FakeRealtime::log_of(2));
+    EXPECT_EQ(rig.screen.notices.size(), grant ? 0u : 1u);
+  }
+}
+
+TEST(RealtimeSteps, AMotionPastATravelLimitIsGivenBackWhicheverTheAnswer) {
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "goes on" : "ends there");
+    RealtimeRig rig(true);
+    MachineState& state = rig.session.context().machine;
+    state.pos_x = state.travel_limit[kAxisX];  // the next step to the right is past it
+    rig.dialogs.limit_answers = {go_on};
+    rig.session.B_rightClick();
+    EXPECT_EQ(rig.dialogs.limit_questions, 1);
+    if (go_on) {
+      EXPECT_EQ(rig.machine.motor_count(kAxisX), 4);
+    } else {
+      EXPECT_LT(rig.machine.motor_count(kAxisX), 4);
+    }
+    EXPECT_EQ(rig.steps.raised, rig.machine.motor_count(kAxisX));
+    EXPECT_EQ(rig.steps.unraised, 0);
+    EXPECT_EQ(rig.realtime.log, FakeRealtime::log_of(1));
+  }
 }
 
 #ifdef __linux__
